Folders are stored as names joined by '/', with the root as the empty text, and the tree searches depend on that form. Nothing in the storage layer checks it, however: a new file can be recorded in a folder such as "docs/" or "src//lib", or under an empty name or one that contains '/'. Such a file then appears in some listings and is missing from others. Inserting a new file should refuse a folder or name of the wrong form with a StorageError that says which value is at fault. Well-formed paths must be accepted as before.

The comment at the top of the file states an invariant: a folder is its names joined by '/', the root is the empty text, and the tree searches depend on that. InsertFile does nothing to uphold it. It passes projectId, folder and name straight to the INSERT, so whatever text the caller supplies becomes the stored path. The invariant therefore rests entirely on the callers, while the code that suffers from a violation is here, in the searches.

The recursive branch of LiveFilesUnder shows the damage. It treats everything below "a" as lying in the range from "a/" up to, but not including, "a0", and it matches the folder itself by equality. Suppose a file goes in with folder "docs/" and name "x". A recursive listing of "docs" finds it, because "docs/" is the first value in the range. A search that compares the folder with "docs" for equality misses it, because the stored text has one more byte. The file is half there, and nothing tells the caller why.

A doubled separator behaves in a similar way. With folder "src//lib", the recursive listing of "src" includes the file, since the text lies between "src/" and "src0". The listing of "src/lib" leaves it out, because "src//lib" is not equal to "src/lib" and sorts before "src/lib/". A name that contains '/' has the opposite problem: folder "src" with name "lib/a.c" looks like a path below "src/lib", yet the row belongs to "src". An empty name gives a row that no sensible path refers to.

I want the check in InsertFile because that is where a new path enters the files table from this class. Checking in the searches would be too late, since the row would already be stored, and it would put a cost on each read. Tidying the text instead, for example turning "docs/" into "docs", is tempting, but the caller has probably already looked the file up under the text it passed. Storing a different path from the one that was looked up could collide with an existing row or hide a mistake in the caller. Refusing is clearer.

For the error I use StorageError, which the storage interface already declares, rather than std::invalid_argument. Code that runs storage work probably already handles StorageError, and the interface promises that an exception from the work of a write transaction rolls everything back and passes on. The check runs before the INSERT, so a refused path sends no statement to the database. The message quotes the offending folder or name, because a stray separator is hard to spot otherwise.

The rule for a folder is small. The empty text is the root and is accepted. Any other folder must not begin or end with '/' and must not contain "//", which together mean that every part between separators has at least one byte. A name must be non-empty and contain no '/'. I deliberately restrict nothing else: "ab", "a-x" and names with spaces or a backslash remain acceptable, because only '/' has a meaning in the stored form. With folder "docs" and name "x", both checks pass and the same INSERT runs with the same values as today.

The add-files script inserts only when its lookup finds no file, so adding a version to a file that already exists does not reach this check. Rows that may already be stored in another form are neither read nor altered by it. I still have to check that the script's path parsing never yields an empty component, though it probably cannot. The comments on the stored form and on the range search should also say that InsertFile now enforces the form, since the searches rely on it.

A test should expect StorageError for the folders "/", "/docs", "docs/" and "src//lib", each with an ordinary name, and for an empty name and "lib/a.c" in an ordinary folder. It should also insert into the root, into "a" and into "a/b/c", and find those files again. That pins down that the root is not mistaken for an empty component and that nested folders still pass.

@@ -3,9 +3,11 @@
  * folder or a whole tree, checking a new path against files and folders, and marking removal,
  * revival and check-outs. Every file query shares one column list, kFileColumns, which ReadFile
  * reads by position, so the two must change together. A folder is stored as its names joined by
- * '/', with the root as the empty text, and the tree searches depend on that form.
+ * '/', with the root as the empty text, and the tree searches depend on that form, so InsertFile
+ * refuses any other.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "server/storage/query_tx.h"
 
@@ -39,6 +41,32 @@
     file.checkoutUser = row.Text(7);
     file.latestVersion = row.Int(8);
     return file;
+}
+
+// Whether folder has the stored form: empty for the root, else names joined by single '/', with no
+// '/' at either end. So "a/b" has it, and "a/", "/a" and "a//b" do not.
+bool IsStoredFolder(std::string_view folder) {
+    if (folder.empty()) return true;
+    return folder.front() != '/' && folder.back() != '/' &&
+           folder.find("//") == std::string_view::npos;
+}
+
+// Whether name can be the last part of a stored path. A '/' in it would make it look like a file of
+// a deeper folder, which no search of that folder would find.
+bool IsStoredName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Throws StorageError, naming the value at fault, unless folder and name both have the stored form.
+void RequireStoredForm(const std::string& folder, const std::string& name) {
+    if (!IsStoredFolder(folder)) {
+        throw StorageError("Cannot add a file to the folder '" + folder +
+                           "': a folder must be names joined by single '/'");
+    }
+    if (!IsStoredName(name)) {
+        throw StorageError("Cannot add a file named '" + name +
+                           "': a name must not be empty or contain '/'");
+    }
 }
 
 // Turns streamed rows into files one at a time; it owns the rows, which are valid only while the
@@ -78,7 +106,8 @@
                                                     "f.removed_at IS NULL ORDER BY f.name",
                         projectId, folder));
     }
-    // Everything below "a" lies in ["a/", "a0"), '0' being the byte after '/'.
+    // Everything below "a" lies in ["a/", "a0"), '0' being the byte after '/'. InsertFile refuses
+    // a folder spelt "a/", which would lie in that range without being equal to "a".
     return std::make_unique<RowsCursor>(
         sql_.Stream(std::string(kFileColumns) +
                         "WHERE f.project_id = $1 AND f.removed_at IS NULL AND (f.folder = $2 OR "
@@ -120,6 +149,8 @@
 
 std::int64_t QueryTx::InsertFile(std::int64_t projectId, const std::string& folder,
                                  const std::string& name) {
+    // Checked before the statement runs, so a refused path never reaches the database.
+    RequireStoredForm(folder, name);
     const std::unique_ptr<sql::Rows> inserted =
         sql_.Fetch("INSERT INTO files (project_id, folder, name) VALUES ($1, $2, $3) RETURNING id",
                    projectId, folder, name);
